When a tab is closed or its page process ends while we wait for the page's HTML, its document facts or a save, the caller usually learns of it only from a timeout: a save that has not begun keeps its caller waiting thirty seconds. If the save has already begun, nothing limits the wait. Callers should get the usual empty or failed answer promptly once the page is gone. A save already under way may still finish, but only within a bounded time, after which it is cancelled and reported as failed. Saving a page whose process has already ended should fail at once.

The three operations share one weakness: they ask the engine something and then wait, and no connection in them watches whether the page is still there to answer. FetchHtml calls toHtml and hands over a callback, FetchFacts does the same with runJavaScript, and Save listens to downloadRequested on the profile. If the tab closes or its process ends in between, the engine may never call back. The caller then depends on a timer, although the answer is already known.

Save shows the cost most clearly. Its timer runs for SaveStartMs, which is 30000, and then disconnects the listener and answers false with an empty string. Suppose the process ends 2 seconds after page->save, before the engine has raised its download. Under the present lines the caller hears nothing for the remaining 28 seconds or so. With the view watched, the same failure arrives on the next turn of the event loop.

The second half of Save is worse. Once the download request has arrived, the listener is disconnected, so the SaveStartMs timer finds nothing to disconnect and stays silent. From there the answer rests on the report lambda, which is connected to isFinishedChanged. If the request is destroyed unfinished, that signal may never come, and a save that hangs after a crash leaves the caller waiting without limit. Yet the interface promises that every answer comes back once while the context lives.

TovWebBrowser already has what I need: it declares renderProcessGone, and as a QObject it emits destroyed. I prefer these to the signals of the engine page, because ProcessGone on the same class is the program's own notion of a dead page, and HasDocument is built on it. A small helper, watchView, connects both signals to one handler, so the three operations cannot drift apart in what they treat as gone.

Those connections must not outlive the question. The context may be a long-lived object: the file commands pass themselves as the context of Save. Each save would then leave two connections on the view until the tab closed. Once is the natural owner, since it already knows the moment the answer is given. It gets a keep function for connections and disconnects them just before calling done. I register the watch before the engine call, so an immediate answer cannot leave a late connection behind.

I make the watch connections queued. A direct connection to destroyed would run the caller's code from inside the view's destructor, where a caller that moves on to its next item could touch a half-destroyed tab. Queued delivery also matches the early exit in Save, which answers through a zero timer instead of calling back synchronously. If the engine answers between the signal and its delivery, Once ignores the second call because m_done is already empty.

For FetchHtml and FetchFacts the handler gives the answers the interface already describes: false with an empty string, and empty Facts. If a user closes a tab while its HTML is being fetched, the result for the caller is the same as after a timeout, only sooner. The alive pointer in FetchHtml stays, because toHtml's callback may still be called while the view is going away.

Save needs a distinction that the other two do not. If the listener can still be disconnected, the save has not begun as far as this code knows, and answering false at once is right. If it has begun, an immediate failure could be wrong: the engine may hold enough to finish writing, perhaps most easily for the HTML-only format. I therefore give it SaveFinishMs, 10000 milliseconds, from the moment the page is gone. If the request is then still unfinished it is cancelled, and the caller gets a failure.

That handler needs to reach the request, so the listener stores it in a shared QPointer as soon as it has matched the page. The pointer clears itself if the request is deleted, which makes the later check safe. After cancel I also call the reply directly, because I do not want to depend on the engine signalling the cancellation synchronously. If it does, report probably delivers the engine's reason first and my call does nothing. A crash during a save that finishes 3 seconds later still reports the engine's result, while one that hangs is answered about 10 seconds after the crash.

The request's own destruction gets a separate connection, because it can happen without the view going anywhere. It touches nothing of the request, which is already being torn down, and only answers false with an empty string. For a request that finished normally, the reply has been given and this connection dropped with it. I keep the text empty in these new failures because the SaveStartMs path already passes an empty string, so callers should already cope with a failure that has no reason.

One case lies before the wait. If the process has already ended when Save is called, renderProcessGone is not going to fire again for it, so the watch would not help. Save currently checks only whether there is an engine page. Adding ProcessGone to that check sends this case down the existing zero-timer failure. It also agrees with the documented rule that there is nothing to save after a crash.

Tests should pin down the order and the number of answers. Destroying a view right after FetchHtml or FetchFacts with a long timeout should give one empty answer well before that timeout, and never from inside the destructor. Destroying it right after Save should give a single failure long before 30 seconds, provided the engine has not begun. An ordinary save should still report success once, with closing the tab afterwards producing no second answer. Destroying the context first should produce no answer from the watch.

@@ -12,8 +12,8 @@
 #include <memory>
 
 namespace {
-// A reply that may come from the engine, from a timer or not at all, and
-// must reach its caller exactly once.
+// A reply that may come from the engine, from a timer, from the page going
+// away or not at all, and must reach its caller exactly once.
 template <class... Args> class Once {
 public:
   explicit Once(std::function<void(Args...)> done) : m_done(std::move(done)) {}
@@ -22,16 +22,37 @@
       return;
     auto done = std::move(m_done);
     m_done = nullptr;
+    for (const auto &link : std::as_const(m_links))
+      QObject::disconnect(link);
+    m_links.clear();
     done(args...);
   }
+  // A connection that matters only while the answer is awaited: it is
+  // dropped when the answer is given.
+  void keep(const QMetaObject::Connection &link) { m_links.append(link); }
 
 private:
   std::function<void(Args...)> m_done;
+  QList<QMetaObject::Connection> m_links;
 };
 
 // An engine save that never starts (the engine refused the page) must not
 // leave its listener waiting for the next save of the same page.
 constexpr int SaveStartMs = 30000;
+
+// What a save already under way gets to finish in once its page is gone.
+constexpr int SaveFinishMs = 10000;
+
+// Runs `gone` when the view is destroyed or its page process ends while
+// `reply` is still awaited. Queued, so that no caller runs inside the view's
+// destructor.
+template <class... Args>
+void watchView(Once<Args...> &reply, TovWebBrowser *view, QObject *context,
+               const std::function<void()> &gone) {
+  reply.keep(QObject::connect(view, &QObject::destroyed, context, gone, Qt::QueuedConnection));
+  reply.keep(QObject::connect(view, &TovWebBrowser::renderProcessGone, context, gone,
+                              Qt::QueuedConnection));
+}
 
 QWebEngineDownloadRequest::SavePageFormat engineFormat(PageSaver::Format f) {
   switch (f) {
@@ -55,6 +76,7 @@
   }
   QPointer<QObject> guard(context);
   QPointer<TovWebBrowser> alive(view);
+  watchView(*reply, view, context, [reply] { (*reply)(false, QString()); });
   view->enginePage()->toHtml([reply, guard, alive](const QString &html) {
     if (guard)
       (*reply)(bool(alive), alive ? html : QString());
@@ -66,19 +88,26 @@
                      std::function<void(bool, const QString &)> done) {
   auto reply = std::make_shared<Once<bool, const QString &>>(std::move(done));
   WebPage *page = view ? view->enginePage() : nullptr;
-  if (!page) {
+  // A process that has ended already will not signal its end again.
+  if (!page || view->ProcessGone()) {
     QTimer::singleShot(0, context, [reply] { (*reply)(false, QString()); });
     return;
   }
   // The engine hands its save back as a download of the profile; the
   // download list leaves those alone, this listener takes this page's one.
   auto listener = std::make_shared<QMetaObject::Connection>();
+  auto underway = std::make_shared<QPointer<QWebEngineDownloadRequest>>();
   *listener = QObject::connect(
       page->profile(), &QWebEngineProfile::downloadRequested, context,
-      [reply, listener, page, context](QWebEngineDownloadRequest *r) {
+      [reply, listener, underway, page, context](QWebEngineDownloadRequest *r) {
         if (!r->isSavePageDownload() || r->page() != page)
           return;
         QObject::disconnect(*listener);
+        *underway = r;
+        // Deleted unfinished, the request has no state left to report.
+        reply->keep(QObject::connect(
+            r, &QObject::destroyed, context, [reply] { (*reply)(false, QString()); },
+            Qt::QueuedConnection));
         if (r->state() == QWebEngineDownloadRequest::DownloadRequested)
           r->accept();
         const auto report = [reply, r] {
@@ -90,6 +119,19 @@
         QObject::connect(r, &QWebEngineDownloadRequest::isFinishedChanged, context, report);
         report();
       });
+  // A save not begun when the page goes has failed. One under way may still
+  // finish from what the engine holds, but is not waited for without end.
+  watchView(*reply, view, context, [reply, listener, underway, context] {
+    if (QObject::disconnect(*listener)) {
+      (*reply)(false, QString());
+      return;
+    }
+    QTimer::singleShot(SaveFinishMs, context, [reply, underway] {
+      if (*underway && !(*underway)->isFinished())
+        (*underway)->cancel();
+      (*reply)(false, QString());
+    });
+  });
   page->save(path, engineFormat(format));
   QTimer::singleShot(SaveStartMs, context, [reply, listener] {
     if (QObject::disconnect(*listener))
@@ -104,6 +146,7 @@
   if (!HasDocument(view))
     return;
   QPointer<QObject> guard(context);
+  watchView(*reply, view, context, [reply] { (*reply)(Facts{}); });
   // Our own world: the page's scripts cannot answer for the document.
   view->enginePage()->runJavaScript(
       QStringLiteral("[document.lastModified, document.characterSet, document.contentType]"),
